When a file we show is deleted together with the folder it lies in, the watch goes blind: the missing folder cannot be watched, so nothing is told when the folder and the file are created again, and the view keeps saying that the file is gone. We want the return of such a file noticed and told once it has settled, even when several levels of folders were deleted and come back one by one or all at once. A folder that takes the file's name must not count as the file coming back.

The watch keeps the wanted files that cannot be held in `m_lost`, and `watchLostFolders` gives each of them a stand-in: the folder from `QFileInfo(lost).path()`. That works as long as this folder exists. If it does not, `addPath` fails, the result is ignored, and the comment beside the call admits it by leaving the matter to the next view. From then on no watch can bring the file back.

Take `/scans/day1/page.tif`, deleted together with `/scans/day1`. Under the present lines `folders` holds only `/scans/day1`, `addPath` returns false, and the watcher ends up with no folder for this file. When a program creates `/scans/day1` and writes `page.tif` again, the kernel has no watch to report on, so `onFolderChanged` never runs and `settled` is never emitted for the new file. The main window creates one of these objects and passes it the files it follows, so its view probably stays on the missing state until something else reads the file.

The natural stand-in is the nearest folder above the file that still exists. In the example that is `/scans`, and a new `day1` in it changes `/scans`, which the watcher reports. I find it by climbing from the file's own folder with `QFileInfo::path()` until `isDir()` holds. The topmost folder returns itself from `path()`, which ends the climb. If even that one is not a folder, the function returns an empty string, and no watch is asked for.

A timer that polls for lost files would also work, but it would touch the disk for as long as a file is missing and would report late. Watching every folder from the file up to the root would bring notes from busy folders that cannot matter yet. One folder per lost file, moved closer as the path reappears, fits the way `watchLostFolders` already compares the wanted folders with the watched ones and drops the rest.

`onFolderChanged` has to change as well. It skips a lost path unless `QFileInfo(path).path()` equals the folder that changed, so a note for `/scans` would be ignored for `/scans/day1/page.tif`. The right question is whether the path lies anywhere beneath that folder. I answer it by walking up the names without looking at the disk, because the folders in between may not exist. I compare whole folder names at each step instead of a string prefix, so `/scans/day10/page.tif` is not taken to lie beneath `/scans/day1`.

The second problem in that function is its ending: `watchLostFolders` runs only if a file is back. When `/scans/day1` appears empty, no file is back, yet the watch must move from `/scans` down to `/scans/day1`, or the later creation of `page.tif` goes unseen. The opposite case matters too. When a watched stand-in is itself deleted, the watcher reports the change and forgets the folder, and the watch must climb. So the folders are worked out again after every note, and `back` has no further use.

Placing the watch is a race with whoever is creating the folders. A program that makes `/scans/day1` and writes the file at once can finish after `hold` has failed but before the watch on `/scans/day1` exists, and then no note ever comes. So after a round that places a new folder watch, I try `hold` again on the lost files, call `stir` for any that is there now, and work out the folders once more. The same second round catches a deeper folder that came while its parent's watch was being placed.

Deletion races in the other direction. When a whole tree is removed, `nearestFolder` may return a folder that is gone by the time `addPath` is called. A failed `addPath` on a folder that no longer exists therefore also asks for another round, which climbs further. A failed `addPath` on a folder that still exists, for example one without read permission, asks for none, because repeating it would change nothing. The loop therefore ends at the first round that places no watch and finds no folder vanished; in the ordinary case that is the second round.

With the new lines the example runs as follows. After the deletion has settled, the nearest folder is `/scans` and it is watched. Creating `day1` calls `onFolderChanged` with `/scans`; `hold` fails because the file is not there yet, and `watchLostFolders` replaces `/scans` with `/scans/day1`. When `page.tif` is written, either the note for `/scans/day1` or the repeated `hold` finds it, and `stir` starts the usual quiet time. The half-written state is therefore still filtered by the looks that follow.

Retrying `hold` exposes a weakness in it. `QFileSystemWatcher::addPath` also accepts a folder, so a folder named `page.tif` would be held as if the file were back. The next working out of the folders would then drop that watch again, since a folder at the file's own path is not a stand-in for anything lost. So `hold` should refuse a path at which a folder lies and keep it in `m_lost`. Its parent stays watched, and a real file that replaces the folder later is still found.

In `looked`, a file found missing goes into `m_lost` before `watchLostFolders` runs, and `settled` is emitted after it. If the file returns exactly in that window, the retry starts a new settling for it, and the listener first hears that the file is gone and later that it is back. That order is right, because the look being told did find no file. Only the comment there needs mending, since it says that a missing file has its own folder watched.

The cost on the owner's thread is a few `QFileInfo` checks per lost file for each folder note. `addPath` has to look at the path in the same way, and no file content is read. A stand-in high in the tree, such as a home folder, may bring more notes, but the beneath check keeps the `hold` attempts to the lost files that such a note can concern.

I keep the promise to folders that are deleted and created again. A folder moved aside while it is watched probably raises no note on its own watch, so this change should not be described as covering that. With an empty `m_lost` the loop works out no folders and drops any folder watches left, as the present code does.

A test should delete a file with its folder, wait for `settled` with `found` false, then create the folder, pause, write the file and expect `settled` with `found` true. A second one should remove two levels and create both together with the file in one go, which exercises the extra rounds. A third should create a folder under the file's name, expect no `settled` for a while, then replace it with a file and expect one.

@@ -21,6 +21,46 @@
     std::mutex mutex;
     ZtFileWatch* owner = nullptr; // null once the watch is gone
 };
+
+// ------------------------------------------------------ folders of lost files
+
+namespace {
+
+// The folder `path` lies in, by its name alone. The topmost one (the root,
+// or "." of a relative path) gives itself.
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).path();
+}
+
+// Whether `path` lies in `folder` or in any folder below it, by the names
+// alone: the folders between them need not be there.
+bool liesBeneath(const QString& path, const QString& folder)
+{
+    QString at = path;
+    QString above = folderOf(at);
+    while (above != folder && above != at) {
+        at = above;
+        above = folderOf(at);
+    }
+    return above == folder;
+}
+
+// The folder whose next change may bring `path` back: its own, or while that
+// is gone too the nearest one above it that is there. Empty when none is.
+QString nearestFolder(const QString& path)
+{
+    QString folder = folderOf(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = folderOf(folder);
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
 
 ZtFileWatch::ZtFileWatch(QObject* parent) : QObject(parent), m_link(std::make_shared<Link>())
 {
@@ -84,8 +124,9 @@
 
 void ZtFileWatch::hold(const QString& path)
 {
-    // (addPath fails quietly for a path with no file.)
-    if (m_watcher.files().contains(path) || m_watcher.addPath(path))
+    // (addPath fails quietly for a path with no file. It would take a folder
+    // of that name, which is not the file: the path stays lost then.)
+    if (m_watcher.files().contains(path) || (!QFileInfo(path).isDir() && m_watcher.addPath(path)))
         m_lost.remove(path);
     else
         m_lost.insert(path);
@@ -93,16 +134,39 @@
 
 void ZtFileWatch::watchLostFolders()
 {
-    QSet<QString> folders;
-    for (const QString& lost : qAsConst(m_lost))
-        folders.insert(QFileInfo(lost).path());
-    const QStringList watching = m_watcher.directories();
-    for (const QString& folder : watching)
-        if (!folders.contains(folder))
-            m_watcher.removePath(folder);
-    for (const QString& folder : qAsConst(folders))
-        if (!watching.contains(folder))
-            m_watcher.addPath(folder); // (a folder that is gone too: the next view of it tells)
+    // Files and folders come and go while the watches are placed, and no
+    // note tells of what came before its watch: a round that placed a watch,
+    // or whose folder vanished under it, is followed by another.
+    bool again = true;
+    while (again) {
+        again = false;
+        QSet<QString> folders;
+        for (const QString& path : qAsConst(m_lost)) {
+            const QString folder = nearestFolder(path);
+            if (!folder.isEmpty())
+                folders.insert(folder);
+        }
+        const QStringList watching = m_watcher.directories();
+        for (const QString& folder : watching)
+            if (!folders.contains(folder))
+                m_watcher.removePath(folder);
+        for (const QString& folder : qAsConst(folders)) {
+            if (watching.contains(folder))
+                continue;
+            // (A folder that is there but cannot be watched, as one that may
+            // not be read, is not tried again.)
+            if (m_watcher.addPath(folder) || !QFileInfo(folder).isDir())
+                again = true;
+        }
+        if (!again)
+            break;
+        const QSet<QString> lost = m_lost;
+        for (const QString& path : lost) {
+            hold(path);
+            if (!m_lost.contains(path))
+                stir(path);
+        }
+    }
 }
 
 void ZtFileWatch::onFileChanged(const QString& path)
@@ -116,19 +180,17 @@
 
 void ZtFileWatch::onFolderChanged(const QString& folder)
 {
-    bool back = false;
     const QSet<QString> lost = m_lost;
     for (const QString& path : lost) {
-        if (QFileInfo(path).path() != folder)
+        if (!liesBeneath(path, folder))
             continue;
         hold(path);
-        if (!m_lost.contains(path)) {
-            back = true;
+        if (!m_lost.contains(path))
             stir(path);
-        }
-    }
-    if (back)
-        watchLostFolders();
+    }
+    // With no file back too: a folder on the way to one may have come, which
+    // is watched from now on, or the folder watched may be gone itself.
+    watchLostFolders();
 }
 
 void ZtFileWatch::stir(const QString& path)
@@ -190,7 +252,7 @@
 
     // The watch holds the file told of: the file renamed over the path (its
     // watch dropped with the file replaced) is watched anew, a file gone
-    // has its folder watched.
+    // has its folder watched, or the nearest one above that is there.
     if (!look.found) {
         if (m_watcher.files().contains(path))
             m_watcher.removePath(path);
